When Create has already saved the ROM image and clearing the name box or resetting the icon then fails, the error box shows the same bare text as a failure before the save, such as the one for running out of memory. The user has to conclude that no file was written, although it is in place. In that situation the message should say that the file was saved and that the window could not be cleared for the next name, followed by the reason. Failures up to and including the save should keep their present messages and leave the inputs alone.

The present `runCreate` does two jobs in one go: it saves the image, and then it calls `setNameText("")` and `selectIcon(IconChoice::None)` to prepare the window for the next name. `createRom` wraps all of this in a single `try`. By the time a handler runs, nothing tells it which side of the save the exception came from, so `std::bad_alloc` always gives `kNotEnoughMemoryText` and any other `std::exception` always gives its bare `what()`.

For a failure before or during the save that is right, because the command really did not do its work. After the save it is misleading. The file is at the chosen path, yet the box reads as if Create had failed. The comment in `createRom` is wrong for this case too: it says that the inputs stay as they are after a failure, but if `setNameText` succeeds and `selectIcon` throws, the name is already gone.

Take a user who saves to `/roms/GAME.BIN`, with `setNameText` throwing `std::bad_alloc`. Today the box holds only `kNotEnoughMemoryText`, which is "There is not enough memory to do this.", and the user probably tries to save again. With the change the box says "The file was saved, but the window could not be cleared for the next name.", then a blank line, then the same memory sentence. The name and the icon are still in the window, and the message explains why.

Now take `selectIcon` throwing a `std::runtime_error` whose text is "no such button". Today the user sees "no such button" and nothing else, beside an empty name box and the old icon. With the change the same text follows the sentence about the saved file. The old icon is still selected, but the user now knows that the window was not fully reset, which matters because the next name would otherwise quietly be given that icon.

The way to do this is to split the command at the save. The first part becomes `saveRom`, which returns true once the image is on disk and false when it stops earlier: on an empty name, a name that is too long, a cancelled dialog or a save error. `createRom` keeps its two handlers around that call, returns if nothing was saved, and clears the window in a second `try` with its own messages. The boundary then lies exactly where the meaning of a failure changes, and each handler knows which case it has.

I considered leaving `runCreate` whole and putting a `try` around the two clearing calls inside it. The trouble is that an exception thrown by a handler there, for instance while it builds its text, would travel on to the outer handlers and bring back the misleading memory message. An output flag passed into the function would also work, but each handler would then have to choose between two texts. A return value is easier to read, and `false` suits every early exit.

The out-of-memory text should not need an allocation of its own in this code, since memory has just run out. I therefore build it at compile time with `joinedText`, which already exists for putting messages together from constants, and use `kNotEnoughMemoryText` as the last piece so that the wording cannot drift apart. For other exceptions the reason is only known at run time, so that text is a `std::string` concatenation. If that allocation fails, the exception meets `noexcept` and the program ends, as it does when a message box cannot be shown; the comment has to cover both cases.

I do not try to restore the name when only the icon fails. Putting it back means another call to a window that has just thrown, and the saved name is no longer needed. The order of the two calls also stays, so a successful Create still clears the name first and then the icon. The window classes call `createRom` with just the window, and its signature does not change, so they need no adjustment.

A test should use a window whose `setNameText` throws `std::bad_alloc` after a good save, and check that the file exists and that the single message holds both the sentence about the saved file and `kNotEnoughMemoryText`. A second case should let `selectIcon` throw a `std::runtime_error` and look for its text after the same sentence. A third should throw from the save dialog and expect exactly the old text with the inputs untouched. If an existing test expects the bare text after a successful save, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,25 @@
 #include "create/create_rom.h"
 
+#include <array>
 #include <exception>
 #include <new>
 
 #include "create/file_name.h"
 #include "create/save_file.h"
 #include "rom/name_check.h"
+#include "text/joined_text.h"
 
 namespace tilewright {
 namespace {
+
+// Said when the image is on disk but the window still holds its inputs, or one of them. The
+// reason follows as a paragraph of its own.
+constexpr std::string_view kNotClearedText =
+    "The file was saved, but the window could not be cleared for the next name.";
+// The same with its reason, made at compile time: there is no memory left to join them.
+constexpr std::string_view kNotClearedNoMemoryText = joinedText<[] {
+    return std::array<std::string_view, 3>{kNotClearedText, "\n\n", kNotEnoughMemoryText};
+}>;
 
 // "Could not save "<path>".", then the reason as a sentence of its own.
 std::string saveFailureText(const std::string& path, const std::error_code& error,
@@ -20,15 +31,17 @@
     return "Could not save \"" + path + "\".\n\n" + reason + ".";
 }
 
-void runCreate(MainWindow& window) {
+// Checks the name, asks where to save and writes the image there. Returns whether the file was
+// saved; the inputs are left as they are either way.
+bool saveRom(MainWindow& window) {
     const std::string name = window.nameText();
     const NameCheck check = checkName(name);
     if (check.problem == NameProblem::Empty) {
-        return;
+        return false;
     }
     if (check.problem == NameProblem::TooLong) {
         window.showError(nameProblemText(check), kErrorTitle);
-        return;
+        return false;
     }
     // NoTile cannot come from the name box, whose filter drops such characters. A name that
     // holds one anyway is written as the box holds it: the image keeps the pad tile in the
@@ -42,7 +55,7 @@
     };
     const std::optional<std::string> path = window.runSaveDialog(settings);
     if (!path) {
-        return;
+        return false;
     }
 
     const RomImage image = buildRomImage(name, window.selectedIcon());
@@ -51,25 +64,37 @@
             saveFileSafely(*path, image, ExistingFile::Replace, &details)) {
         // The inputs stay as they are, so the user can pick another place.
         window.showError(saveFailureText(*path, error, details), kErrorTitle);
-        return;
+        return false;
     }
-
-    window.setNameText("");
-    window.selectIcon(IconChoice::None);
+    return true;
 }
 
 }  // namespace
 
 void createRom(MainWindow& window) noexcept {
-    // The inputs stay as they are after a failure here too. A message box that cannot be shown
-    // either ends the program, which is all that is left to do.
+    // The inputs stay as they are after a failure up to the save. A message that cannot be put
+    // together or shown either ends the program, which is all that is left to do.
+    bool saved = false;
     try {
-        runCreate(window);
+        saved = saveRom(window);
     } catch (const std::bad_alloc&) {
         window.showError(kNotEnoughMemoryText, kErrorTitle);
     } catch (const std::exception& error) {
         window.showError(error.what(), kErrorTitle);
     }
+    if (!saved) {
+        return;
+    }
+
+    // The file is in place by now, so a failure from here on must not read as a failed save.
+    try {
+        window.setNameText("");
+        window.selectIcon(IconChoice::None);
+    } catch (const std::bad_alloc&) {
+        window.showError(kNotClearedNoMemoryText, kErrorTitle);
+    } catch (const std::exception& error) {
+        window.showError(std::string(kNotClearedText) + "\n\n" + error.what(), kErrorTitle);
+    }
 }
 
 }  // namespace tilewright
